The network screen says too little about the match a player is about to join or play. When the matches found change, the list loses its selection even though the address box still holds that match's address, and typing an address never selects its row. While a link is open, clicking another row rewrites the address in use. The detail line is blank while joining, after hosting fails, and for a host whose guest has agreed. Keep the selection in step with the address, leave the address alone on row clicks during a link, and fill the detail line in those cases.

The join half of this screen holds two views of one fact. `Address` is what JOIN connects to, and the selected row of `List2` is supposed to show which found match that is. At present the connection runs one way and only at the moment of a click: `List2_Click` writes the host's address and port into `Text1`, and the `onChange` handler copies the box into `Address`. Nothing carries the address back to the list.

The gap shows first in `Search`. When `hosts_.Tick` returns a value, the code calls `d.List2.Clear()` and adds the rows again. Clearing the list sets its index to -1, so the selection is gone, although the box and `Address` are unchanged. `Form_Load` has the same gap: it lists the hosts from an earlier visit but selects none, even when `Address` still points at one.

Take one found host named attic at 10.0.0.7 on port 7787, and suppose the player has clicked it. The box reads "10.0.0.7:7787" and row 0 is selected. Then a second host, den, appears at 10.0.0.9 on port 40000. Under the present lines the list is rebuilt with two rows and no selection. Under the new lines it is rebuilt and `MarkMatch` selects the row whose host the address leads to, wherever attic now stands.

Remembering the selected row number and restoring it after the rebuild would be shorter, but a row number means nothing once hosts have come and gone: row 0 could now be den. The address is the value JOIN uses, so I derive the row from it each time. That also needs no new state in the form, and it covers the first load, the rebuild and typing with one rule.

The rule itself is in `LeadsTo`. An address equal to the host's address and port leads to it. An address without a port is joined on `net::kDefaultGamePort`, so it leads to a host on that port as well. With that constant at 7787, typing "10.0.0.7" selects attic, while typing "10.0.0.9" does not select den, because JOIN would go to port 7787 there and not 40000. I compare text and do not parse it, so a host name that resolves to a found machine is not matched. That is acceptable, because the address still works for JOIN and the screen does not claim otherwise.

Typing is handled in the `onChange` handler, which now updates `Address`, marks the row and calls `ShowState`. Because every path that sets the box from code runs the same handler, I do not need to repeat this at those call sites. An address that leads to no found host deselects the row, which is correct: a highlighted row beside a different address is misleading.

Setting the list's index from code probably raises its `onClick`, so I make that harmless either way. `MarkMatch` sets the index only when it differs from the wanted one, which ends any chain of calls. `List2_Click` writes to the box only when the text does not already lead to that host. Without that check, typing "10.0.0.7" could select attic and immediately have ":7787" appended under the player's caret. The small consequence is that clicking a row the box already leads to leaves the shorter form in place, and it joins the same host.

There is also an ordering detail in `Form_Load`. The box is filled from `Address` just before the rows are listed, so the handler runs while `List2` is still empty but `hosts_.Found()` may not be. `MarkMatch` therefore treats a row past the end of the list as no row. The call inside `ShowMatches`, made after the rows are added, then selects the right one.

Once `lobby_` exists, the address belongs to the link in use, and the status text "Joining ..." is built from `Address`. Today a click on another row still rewrites the box, so the screen can name a match it is not joining. The new `List2_Click` puts the selection back on the row for `Address` and returns. I prefer this to disabling the list, because the handler then also covers a selection moved with the arrow keys.

The second half of the need is the detail line. `ShowState` clears `Detail` and then fills it for a guest that has agreed and for a host still waiting. While joining it stays blank, so a player with an empty list cannot tell that a search is going on. `MatchesDetail` now says whether the screen is looking, how many matches it has found, that JOIN tries the typed address, or whose match the address leads to. With attic selected it reads "JOIN connects to attic", and with nothing found and nothing typed it reads "Looking for matches on the local network". During the attempt itself the line names the host, provided the address belongs to a found match.

For an agreed host, the line is blank as well, although the lobby already holds the guest's device. `AgreedDetail` shows it, for example "Their input: Mouse". `Settings()` starts with the keyboard as the guest's device, so printing it before the guest has spoken would present a default as a choice. I therefore check `GuestDeviceKnown()` first and say that the input is not known yet. The guest keeps exactly its present text, "Ball speed 5, ball " followed by the ball's name for a speed of 5, because that text already tells a guest what the host chose.

When hosting fails, the status says "Not hosting" and the player gets no hint of what to do next. The Host a match button tries again when there is no lobby, so the detail line says so. I leave the line blank before any mode is chosen, since the status there already tells the player to host or join.

The detail text now depends on the hosts found and on `Address`, so it must be rebuilt when either changes. `Search` therefore calls `ShowState` after it rebuilds the list, and the `onChange` handler calls it too. I do not call it from every idle tick, because a search that finds nothing new changes nothing in these texts. The comments on `Search` and on `ShowState` need to describe the wider set of inputs.

Tests should pin the selection after a rebuild in which the chosen host moves to another row, and after one in which it disappears, where no row is selected and the box keeps its text. They should also check that a bare address selects a host on the default port only, that typing it does not alter the box, and that choosing a row during a link leaves `Address` alone. For the detail line, I would check one match against several matches in the count, and the host's text before and after the guest's device is known.

@@ -4,7 +4,9 @@
  * is agreed. Command3 and Command4 set mode_, and ShowMode shows that mode's controls. Command5
  * opens a guest lobby to the typed address. The 50 ms timer drives the host search, polls the
  * lobby, drops it once closed, and begins the match on a start message. ShowState rebuilds the
- * status, detail, button states and notice from mode_, lobby_ and notice_ after each change.
+ * status, detail, button states and notice from mode_, lobby_, notice_, Address and the matches
+ * found after each change. The selected row of List2 is always derived from Address, so the list
+ * and the address box name the same match.
  */
 #include "frontend/frm_net.h"
 
@@ -17,6 +19,7 @@
 #include "net/local_addresses.h"
 #include "net/machine_name.h"
 #include "net/net_error.h"
+#include "net/transport.h"
 #include "settings/device_names.h"
 
 namespace rallix {
@@ -30,10 +33,18 @@
 // Shared by Frame3 and the ball chooser drawn over it.
 constexpr SurfaceRect kFrame3 = Twips(6720, 2880, 3375, 3255);
 
+// What ListIndex gives, and SetListIndex takes, when no row is selected.
+constexpr int kNoRow = -1;
+
+// The host's address as the address box takes it, such as "10.0.0.7:7787".
+std::string Endpoint(const net::FoundHost& host) {
+  return host.address + ":" + std::to_string(host.port);
+}
+
 // Shows the player name, two spaces, then address:port in parentheses. List2 rows follow the order
-// of hosts_.Found(), which List2_Click relies on.
+// of hosts_.Found(), which List2_Click and MarkMatch rely on.
 std::string Listed(const net::FoundHost& host) {
-  return host.playerName + "  (" + host.address + ":" + std::to_string(host.port) + ")";
+  return host.playerName + "  (" + Endpoint(host) + ")";
 }
 
 // Puts ", " between texts but not before the first. {"a", "b"} gives "a, b", and an empty vector
@@ -44,6 +55,81 @@
     all += (all.empty() ? "" : ", ") + text;
   }
   return all;
+}
+
+// Whether JOIN would reach this host from the address as typed. An address without a port means
+// net::kDefaultGamePort, so it leads only to a host listening on that port.
+bool LeadsTo(const std::string& address, const net::FoundHost& host) {
+  return address == Endpoint(host) ||
+         (host.port == net::kDefaultGamePort && address == host.address);
+}
+
+// The first found host the address leads to, or null when it leads to none of them.
+const net::FoundHost* FoundAt(const std::string& address,
+                              const std::vector<net::FoundHost>& hosts) {
+  for (const net::FoundHost& host : hosts) {
+    if (LeadsTo(address, host)) {
+      return &host;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the row of the host the address leads to, or no row. The index is set only when it
+// differs, so a click handler run by the selection cannot come back here endlessly. While the
+// screen loads, the list can still be shorter than the hosts found; such a row is not selected.
+void MarkMatch(ListBox& matches, const std::string& address,
+               const std::vector<net::FoundHost>& hosts) {
+  const net::FoundHost* host = FoundAt(address, hosts);
+  const int row = host ? static_cast<int>(host - hosts.data()) : kNoRow;
+  const int wanted = row < matches.ListCount() ? row : kNoRow;
+  if (matches.ListIndex() != wanted) {
+    matches.SetListIndex(wanted);
+  }
+}
+
+// Lists the hosts afresh and selects the one the address leads to.
+void ShowMatches(ListBox& matches, const std::string& address,
+                 const std::vector<net::FoundHost>& hosts) {
+  matches.Clear();
+  for (const net::FoundHost& host : hosts) {
+    matches.AddItem(Listed(host));
+  }
+  MarkMatch(matches, address, hosts);
+}
+
+// The detail line while the player chooses a match: whom JOIN connects to when that is known,
+// otherwise how the search stands and whether JOIN has a typed address to try.
+std::string MatchesDetail(const std::string& address, const std::vector<net::FoundHost>& hosts) {
+  if (const net::FoundHost* host = FoundAt(address, hosts)) {
+    return "JOIN connects to " + host->playerName;
+  }
+  if (hosts.empty() && address.empty()) {
+    return "Looking for matches on the local network";
+  }
+  std::string detail = "No match found yet";
+  if (!hosts.empty()) {
+    detail = std::to_string(hosts.size()) + (hosts.size() == 1 ? " match found" : " matches found");
+  }
+  if (!address.empty()) {
+    detail += "; JOIN tries the address typed";
+  }
+  return detail;
+}
+
+// The detail line once both players agree: each side is told what the other one chose. The
+// settings hold a default guest device until the guest has told its own, so a host is shown the
+// device only from then on.
+std::string AgreedDetail(const net::NetLobby& lobby) {
+  const net::MatchChoices& s = lobby.Settings();
+  if (lobby.GetSide() == Side::Guest) {
+    return "Ball speed " + std::to_string(s.ballSpeed) + ", ball " +
+           std::string(art::Balls()[s.ball].name);
+  }
+  if (!lobby.GuestDeviceKnown()) {
+    return "Their input is not known yet";
+  }
+  return std::string("Their input: ") + DeviceKindName(s.guestDevice);
 }
 
 }  // namespace
@@ -100,7 +186,12 @@
   d.Command5.onClick = [this] { Command5_Click(); };
   // Pressing Enter in the address box acts like JOIN, and Address follows each edit of the box.
   d.Text1.onEnter = [this] { Command5_Click(); };
-  d.Text1.onChange = [this] { Address = design_->Text1.Text(); };
+  // The selected match and the detail line follow Address in turn.
+  d.Text1.onChange = [this] {
+    Address = design_->Text1.Text();
+    MarkMatch(design_->List2, Address, hosts_.Found());
+    ShowState();
+  };
   d.List1.onClick = [this] { List1_Click(); };
   d.List2.onClick = [this] { List2_Click(); };
   d.Combo1.onClick = [this] { Combo1_Click(); };
@@ -143,10 +234,9 @@
   // ball.
   d.balls.Mark(SelectedBall > 0 ? SelectedBall - 1 : 0);
   d.Text1.SetText(Address);
-  // Hosts found on an earlier visit are shown at once, before the next search reports.
-  for (const net::FoundHost& host : hosts_.Found()) {
-    d.List2.AddItem(Listed(host));
-  }
+  // Hosts found on an earlier visit are shown at once, before the next search reports, with the
+  // one that Address leads to selected.
+  ShowMatches(d.List2, Address, hosts_.Found());
   // Back from a match: the link is still here; say why the match stopped early.
   if (matchPlayed_) {
     matchPlayed_ = false;
@@ -298,13 +388,25 @@
   SendChoices();
 }
 
+// Choosing a row fills the address box, and Address follows through the box's onChange.
 void FrmNet::List2_Click() {
-  const int entry = design_->List2.ListIndex();
-  // ListIndex is -1 when nothing is selected, and that index, like any index past the found list,
-  // is ignored.
-  if (entry >= 0 && entry < static_cast<int>(hosts_.Found().size())) {
-    const net::FoundHost& host = hosts_.Found()[static_cast<std::size_t>(entry)];
-    design_->Text1.SetText(host.address + ":" + std::to_string(host.port));
+  Design& d = *design_;
+  // While a lobby exists, Address names the link in use, so the selection goes back to its row.
+  if (lobby_) {
+    MarkMatch(d.List2, Address, hosts_.Found());
+    return;
+  }
+  const int entry = d.List2.ListIndex();
+  // ListIndex is kNoRow when nothing is selected, and that index, like any index past the found
+  // list, is ignored.
+  if (entry <= kNoRow || entry >= static_cast<int>(hosts_.Found().size())) {
+    return;
+  }
+  const net::FoundHost& host = hosts_.Found()[static_cast<std::size_t>(entry)];
+  // A box that already leads to this host is left as it is: the row may have been selected because
+  // the player is typing that address, and the text must not change under the caret.
+  if (!LeadsTo(d.Text1.Text(), host)) {
+    d.Text1.SetText(Endpoint(host));
   }
 }
 
@@ -343,13 +445,11 @@
 
 void FrmNet::Search() {
   // Searching is wanted only while joining without a lobby. Tick returns a value only when the
-  // found list changed, so List2 and its selection are otherwise left alone.
+  // found list changed, so List2 is otherwise left alone. The rebuilt list selects the row that
+  // Address leads to, and the detail line is rebuilt because it tells what was found.
   if (const auto found = hosts_.Tick(mode_ == Mode::Joining && !lobby_)) {
-    Design& d = *design_;
-    d.List2.Clear();
-    for (const net::FoundHost& host : *found) {
-      d.List2.AddItem(Listed(host));
-    }
+    ShowMatches(design_->List2, Address, *found);
+    ShowState();
   }
 }
 
@@ -437,8 +537,10 @@
   }
 }
 
-// The branches are checked from the most advanced state down. An agreed lobby wins over the mode,
-// and only a guest is shown the host's speed and ball.
+// The branches are checked from the most advanced state down. An agreed lobby wins over the mode.
+// Then a guest is shown the host's speed and ball, and a host is shown the guest's device. While
+// joining, the detail line depends on Address and the hosts found, so a change of either must be
+// followed by a call of this function.
 void FrmNet::ShowState() {
   Design& d = *design_;
   const bool agreed = lobby_ && lobby_->Agreed();
@@ -446,11 +548,9 @@
   if (agreed) {
     d.Status.caption = "Playing with " + lobby_->PartnerName();
     if (lobby_->GetSide() == Side::Guest) {
-      const net::MatchChoices& s = lobby_->Settings();
       d.Status.caption += ": waiting for them to start";
-      d.Detail.caption = "Ball speed " + std::to_string(s.ballSpeed) + ", ball " +
-                         std::string(art::Balls()[s.ball].name);
-    }
+    }
+    d.Detail.caption = AgreedDetail(*lobby_);
   } else if (mode_ == Mode::Hosting && lobby_) {
     d.Status.caption = "Waiting for a player on port " + std::to_string(hostPort_);
     if (!hostAddresses_.empty()) {
@@ -458,10 +558,17 @@
     }
   } else if (mode_ == Mode::Joining && lobby_) {
     d.Status.caption = "Joining " + Address + "...";
+    // The host's name is known only when the address is that of a match found.
+    if (const net::FoundHost* host = FoundAt(Address, hosts_.Found())) {
+      d.Detail.caption = "Match hosted by " + host->playerName;
+    }
   } else if (mode_ == Mode::Joining) {
     d.Status.caption = "Choose a match found, or type an address, then JOIN";
+    d.Detail.caption = MatchesDetail(Address, hosts_.Found());
   } else if (mode_ == Mode::Hosting) {
     d.Status.caption = "Not hosting";
+    // Command3_Click tries again when there is no lobby.
+    d.Detail.caption = "Click Host a match to try again";
   } else {
     d.Status.caption = "Host a match, or join one";
   }
